The sentence player's tests feed it very little variety. The keys are tried from a single position in the middle sentence, the listening's speed can only ever be 1.0×, and a unit's run is never checked for the passes, pause and speed it takes. A key that went wrong near a sentence's start or in the last sentence would go unnoticed, and so would a unit that ignored the loop options. Please cover those positions, a recording without sentences, and a unit's run under several speeds and loop options, plus two more unit plans. The existing checks stay as they are.

The tests here drive the player through a fake of the main window's listening, and that fake decides how much of the player can be exercised. Its speedTenths() returns the literal 10, and the comment above it says what follows: any unit the player loops runs at the 70 % cap. Most of the fake's other state sits in public fields that a test can set, for example position_ and length_, but the speed, like streaming() and dictationText(), is a fixed value.

This matters because the speed has to travel from the listening into the plan that the pacer runs. The unitPlan table covers the arithmetic when the speed is passed in directly: its row for 15 tenths expects 70. It cannot show that the player passes on the learner's speed. If loopUnit handed unitPlan a constant 10, no test built on this fake could tell, because the fake itself always answers 10.

The loop options have the same kind of gap. loopUnit is documented to take the passes and the pause from the loop options that the pacer holds. The check just before the Alt+R test compares only rig.pacer.running() with an expected flag, so it says that a run starts and nothing about which run it is. A player that ignored the pause would still satisfy that check.

The keys are the third gap. The comment on the Alt+R test puts the position at 5 s, inside the second sentence, and the keys' own test probably uses the same position. That is the easiest place to be: it is well past the sentence's start, with a neighbour on either side. The interesting decisions lie elsewhere, namely shortly after a start, before the first sentence and inside the last one.

For Alt+P the header gives an explicit rule: within kPreviousGraceMs, which is 1500 ms, of a sentence's start, the key goes to the sentence before it. I want one position on each side of that limit. From 3000 + kPreviousGraceMs - 100, which is 4400, the expected call is "jumpTo 1000". From 3000 + kPreviousGraceMs + 100, which is 4600, it is "jumpTo 3000". I write the positions with the constant so that a modest tuning of the grace period moves the test with it. I leave the exact boundary alone, because the wording does not settle which side it belongs to.

Alt+N needs its two ends. From 500 ms, before anything is said, the next start is 1000. From 8000 ms, inside the third sentence, no later start exists, so the back-end should receive no call at all. For Alt+R the first and the last sentence are enough: 2000 gives "repeatRange 1000 3000" and 8000 gives "repeatRange 7000 9000". I leave out Alt+P from the first sentence, since the right answer there is less plain from the documentation.

A recording without sentences is a different state, and it belongs in the same group. The keys are meant to do nothing there, and a chosen scheme has nothing to run over, so exportPlan() is empty and the pacer stays idle. A jump and a loop whose times are given explicitly do not depend on the map, so they should still reach the back-end. I point the listening at a file with no timed text beside it and call mapSentences() again, which also shows that the previous recording's sentences are dropped.

For the fake I turn the speed into a field, speedTenths_, with the default 10. That matches how length_ and its neighbours work, and a rig that leaves the field alone behaves as it does now. A constructor argument on the fake would force a choice on each test that builds one, and a second fake with another speed would duplicate the class for one number. The remark about the 70 % cap moves to the field, because it is true only of the default.

To see what a unit's run takes, I read rig.pacer.currentStep() straight after loopUnit. The step carries its pass, the number of passes, the speed and the pause after it. The alternative is to advance the clock and count loops, but that would test the pacer's timing rather than what the player hands over. It would also make the test fail for reasons that have nothing to do with this player.

Take a learner at 5 tenths with two passes and a pause of 500 ms, and the unit 4000–4400 of the second sentence. At present the fake cannot report 5, so any such run is planned from 10 tenths and comes out at 70. With the field set to 5, the first step should read pass 1 of 2, at 50 %, with 500 ms after it. If the player ignored the speed, the test would report 70 against 50.

Other combinations in that table each separate one rule. Options left at their defaults mean unlimited passes, which a unit plans as three, with no pause. One pass with pauseMs at 500 must give a pause of 0, because nothing follows the pass. A learner at 15 tenths with unlimited passes and a pause of 300 must give 70 %, three passes and 300 ms, so the cap and the substitute for unlimited passes are seen together.

I also add two rows to the unitPlan table, since its visible rows for 0.7x and slower leave two inputs untried. One is a recording shorter than the padded unit: 40–460 in 500 ms becomes −30–530 before clamping, so both ends are held and the result is 0–500. The other is a speed of 6 tenths, just under the cap, which should give 60. The row for 5 tenths already shows that slower speeds pass through, but 6 pins the value nearest to the limit.

The new key test uses a pointer to a SentencePlayer member function in its table, because each row is simply one key pressed with no arguments. Each row builds its own Rig, so the recorded calls of one row cannot appear in another. The unit test does the same, because a pacer still running from an earlier row would confuse the next one. It asserts that currentStep() is not null before reading through it, so a missing run fails cleanly instead of crashing.

The existing expectations stay as they are, and the player itself is untouched. The one thing to verify by running is that each new expectation holds, since I take the rules from the documented behaviour of the player and the sentence keys. The summary at the top of the file also needs to mention positions and a unit's run, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player sentence by sentence on a fake of the main window's listening: a unit's plan,
-// the keys and jumps only while a file plays, a review's sentence opened first, the picture.
+// the keys and jumps only while a file plays and where the position sends them, a unit's run at
+// the speed and loop options set, a review's sentence opened first, the picture.
 #include "practice/SentencePlayer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {"unlimited passes: three", 1000, 1200, 20000, 10, 0, 300, 930, 1270, 70, 3},
       {"the learner slower still: theirs", 1000, 1200, 20000, 5, 1, 0, 930, 1270, 50, 1},
       {"the learner faster: 0.7x", 1000, 1200, 20000, 15, 1, 0, 930, 1270, 70, 1},
+      {"the learner just under 0.7x: theirs", 1000, 1200, 20000, 6, 1, 0, 930, 1270, 60, 1},
+      {"shorter than the padded unit: all of it", 40, 460, 500, 10, 1, 0, 0, 500, 70, 1},
   };
   for (const Case& c : cases) {
     LoopOptions options;
@@ -92,9 +95,7 @@
   bool streaming() const override { return true; }
   const std::string& recording() const override { return recording_; }
   const PlayerVariables& variables() const override { return variables_; }
-  // A speed of 10 tenths means any unit the player loops runs at the 70 % cap, as in the unitPlan
-  // table.
-  int speedTenths() const override { return 10; }
+  int speedTenths() const override { return speedTenths_; }
   std::string dictationText() const override { return "听写"; }
   void pause() override { ++pauses; }
   // Every attempt is recorded in opened. Only when opens is true does the recording switch and
@@ -110,6 +111,9 @@
   bool playing_ = false;
   double position_ = 0;
   double length_ = 20000;
+  // At the default of 10 tenths any unit the player loops runs at the 70 % cap, as in the unitPlan
+  // table.
+  int speedTenths_ = 10;
   std::string recording_;
   PlayerVariables variables_;
   RecordingBackEnd backEnd_;
@@ -180,6 +184,58 @@
       // Only looping a unit starts the pacer, and only while a file plays.
       EXPECT_EQ(rig.pacer.running(), playing && c.runs) << c.name;
     }
+}
+
+// The sentences are 1-3 s, 3-7 s and 7-9 s. Alt+P within kPreviousGraceMs of a sentence's start goes
+// to the sentence before it, later than that to the sentence's own start.
+TEST(SentencePlayer, TheKeysGoWhereThePositionSendsThem) {
+  struct Case {
+    const char* name;
+    void (SentencePlayer::*key)();
+    double position;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Alt+P soon after a start", &SentencePlayer::previousSentence, 3000 + kPreviousGraceMs - 100, {"jumpTo 1000"}},
+      {"Alt+P later than that", &SentencePlayer::previousSentence, 3000 + kPreviousGraceMs + 100, {"jumpTo 3000"}},
+      {"Alt+N before the first", &SentencePlayer::nextSentence, 500, {"jumpTo 1000"}},
+      {"Alt+N in the first", &SentencePlayer::nextSentence, 2000, {"jumpTo 3000"}},
+      {"Alt+N in the last: nowhere to go", &SentencePlayer::nextSentence, 8000, {}},
+      {"Alt+R in the first", &SentencePlayer::repeatHere, 2000, {"repeatRange 1000 3000"}},
+      {"Alt+R in the last", &SentencePlayer::repeatHere, 8000, {"repeatRange 7000 9000"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.listening.playing_ = true;
+    rig.listening.position_ = c.position;
+    (rig.player.*c.key)();
+    EXPECT_EQ(rig.listening.backEnd_.calls, c.want) << c.name;
+  }
+}
+
+// Nothing lies beside bare.mp3, so mapping it drops the three sentences of lesson.mp3.
+TEST(SentencePlayer, WithoutSentencesTheKeysDoNothingButGivenTimesStillPlay) {
+  Rig rig;
+  writeBytes(rig.folder.path() / "bare.mp3", "audio");
+  rig.listening.recording_ = (rig.folder.path() / "bare.mp3").string();
+  rig.player.mapSentences();
+  ASSERT_TRUE(rig.player.sentenceMap().sentences.empty());
+  rig.listening.playing_ = true;
+  rig.listening.position_ = 5000;
+
+  rig.player.previousSentence();
+  rig.player.nextSentence();
+  rig.player.repeatHere();
+  // A scheme has no sentence to start from either.
+  rig.player.chooseScheme("逐句听写");
+  rig.player.repeatHere();
+  EXPECT_EQ(rig.listening.backEnd_.calls, std::vector<std::string>{});
+  EXPECT_FALSE(rig.pacer.running());
+  EXPECT_TRUE(rig.player.exportPlan().empty());
+
+  rig.player.jumpTo(8000);
+  rig.player.repeatSentence({2000, 4000, std::nullopt});
+  EXPECT_EQ(rig.listening.backEnd_.calls, (std::vector<std::string>{"jumpTo 8000", "repeatRange 2000 4000"}));
 }
 
 // Sentence indices are zero-based, so index 1 is the second sentence, 3–7 s, which holds the 5 s
@@ -201,6 +257,40 @@
   EXPECT_TRUE(rig.player.exportPlan().empty()) << "the plain loop exports nothing";
 }
 
+// The first step of the pacer's run shows what the player took from the listening (the speed) and
+// from the loop options (the passes and the pause between them).
+TEST(SentencePlayer, AUnitsRunTakesTheLearnersSpeedAndTheLoopOptions) {
+  struct Case {
+    const char* name;
+    int speedTenths, passes, pauseMs;
+    int wantSpeed, wantPasses, wantPause;
+  };
+  const Case cases[] = {
+      {"the options' defaults", 10, 0, 0, 70, 3, 0},
+      {"one pass: no pause after it", 10, 1, 500, 70, 1, 0},
+      {"a slower learner, two passes", 5, 2, 500, 50, 2, 500},
+      {"a faster learner, unlimited passes", 15, 0, 300, 70, 3, 300},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    LoopOptions options;
+    options.passes = c.passes;
+    options.pauseMs = c.pauseMs;
+    rig.pacer.setOptions(options);
+    rig.listening.speedTenths_ = c.speedTenths;
+    rig.listening.playing_ = true;
+    rig.listening.position_ = 5000;
+    rig.player.loopUnit(4000, 4400, 1);
+    const DrillStep* step = rig.pacer.currentStep();
+    ASSERT_NE(step, nullptr) << c.name;
+    EXPECT_EQ(step->sentence, 1) << c.name;
+    EXPECT_EQ(step->pass, 1) << c.name;
+    EXPECT_EQ(step->passes, c.wantPasses) << c.name;
+    EXPECT_EQ(step->speedPercent, c.wantSpeed) << c.name;
+    EXPECT_EQ(step->pauseAfterMs, c.wantPause) << c.name;
+  }
+}
+
 TEST(SentencePlayer, AReviewsSentenceOpensItsRecordingFirstAndFailsWhenItCannotPlay) {
   struct Case {
     const char* name;
